Clouds and butterflies each share one size per list, and every cloud starts with the first cloud picture, so the sky opens with identical clouds at one apparent distance. A position entry can only be `[x, y]`, which leaves no way to vary a single one.

Let an entry also be an object such as `{"at": [x, y], "scale": 0.6, "picture": 1}`, with `scale` and `picture` optional, and `picture` for clouds only. Bad or unknown parts should stop the set-up with an error that names the entry. Bare `[x, y]` entries must give the same scenery and the same error text as today.

The need comes straight from the two loops that place the drifting scenery. The clouds loop walks `/clouds/positions`, makes one object per entry with `size.size`, and gives each of them `clouds->typesClouds[0]`. The butterflies loop does the same with its own size and the one `flyer` picture. The only thing an entry can decide is where its object stands.

For the clouds this shows as soon as the scene opens. However many names `typesClouds` holds, the first sky uses just one of them, at one size. As `Clouds` describes itself, a cloud gets a random picture when it starts again after its crossing, so the variety arrives late, and the size is not part of that variety.

Suppose `/clouds/size` is 300 by 160 and `typesClouds` has three names. The entry `[-400, 620]` gives a 300 by 160 cloud at that place with picture 0. The entry `{"at": [-400, 620], "scale": 0.5, "picture": 1}` fails the `is_array` test today and ends in the message that each entry is `[x, y]`. With the new reading, the first entry gives exactly the same cloud as before, and the second gives a 150 by 80 cloud at the same place with `typesClouds[1]`.

I considered longer lists, such as a third number for the scale and a fourth for the picture. That is shorter to write, but a bare third number says nothing about its meaning, and a cloud that only wants another picture would have to spell out a scale of 1 first. It would also start accepting lists of the wrong length that are refused now. An object names its parts, lets either one be left out, and leaves the rule for lists exactly as it is.

Another way would be to deal the cloud pictures out in turn by index. That changes the opening sky of every existing values file without anyone asking for it, and it does nothing for the size. I prefer a choice made in the file, with picture 0 and the full shared size as the defaults.

Both loops hold the same guarded test, so extending each separately would double the new checks as well. I move the reading into one member, `Drifters`, which returns a place, a size and a picture index for each entry. The two builders then only make objects from finished values. The tests on a place keep their order: the entry must be an array, then have two parts, then both must be numbers, and only then is the range compared.

An object that lacks `at` needs care, because asking the JSON library for a missing key would raise the library's own error instead of the one that names the file. I let `xy` refer to the entry itself in that case. An object is not an array, so it fails the same test as any other bad place, and the message then says that `at` is `[x, y]` within the limits.

The scale is compared as a double and must lie from 0.01 to 100, both ends included. A plain test for a value above 0 would still let through something like 1e-60, which turns into 0 as a float and makes an invisible picture. The lower limit rules that out, and the negated comparison also refuses a value that is not a number. A scale of 0.01 passes, while 0, -1 and 101 fail.

I apply the scale to `size` and not to `localScale`. A butterfly restarts with a random facing, which is probably done by mirroring its scale, and a factor stored there could be overwritten. The size of the object looks like the safer place, but the restart code still has to be checked to confirm that it leaves `size` alone, since a scaled picture should keep its size on later crossings.

The picture index must be a whole number below the length of `typesClouds`. With three names, 0 to 2 pass, while 3, -1 and 1.5 fail with a message that gives the range. `BuildClouds` already refuses an empty `typesClouds` before the positions are read, so picture 0 always exists. The comment on that check says that the loop gives each cloud picture 0, which stops being true, so I reword it. The index only decides the first crossing, because the restart picks a picture at random.

Butterflies have no such choice, as the whole group wears the picture of the world's look. `BuildButterflies` therefore passes 0 as the number of pictures, and `picture` in a butterfly entry is then refused like any other unknown part. Ignoring it silently would leave someone wondering why the value has no effect. The same strictness catches a misspelt `scal`, which would otherwise leave the picture at its full size.

The new messages start with the list's key and the entry's index, counted from 0, such as `/clouds/positions/2`. For a bad list entry the text stays as it is now, word for word. An object entry was always refused with that text, so a malformed object now gets a different and more specific message. It still goes through `Fail`, so it remains a `runtime_error` that names the file.

One small difference comes from reading the whole list before making anything. Today a bad fifth cloud leaves four clouds behind in the scene, while afterwards it leaves the `Clouds` object without any. The comment at the top already warns that a failure can leave a partly filled scene, so nothing should rest on that. An empty list still gives no clouds and no butterflies. The world scene code loads the values and passes them in as before, so its call needs no change.

Tests should pin down that a list entry keeps the shared size and, for a cloud, picture 0, and that an object holding just `at` gives the same result. They should also cover a cloud with `scale` 0.5 and `picture` 1, a butterfly with a scale, and both inclusive limits of the scale. On the failing side I would check a missing `at`, an index equal to the number of pictures, an unknown part, and `picture` on a butterfly, each expecting a `runtime_error` whose text contains the entry's index.

@@ -5,7 +5,8 @@
  * banker's route, visitors, weather and touch sparkles hang directly on the canvas. The builders
  * run in a fixed order, because the weather is placed by looking up the visitors' group. Bad
  * values raise a runtime_error that names the file, and missing scene objects a logic_error;
- * either can leave a partly filled scene behind.
+ * either can leave a partly filled scene behind. A cloud or butterfly is listed as a bare [x, y],
+ * or as an object when it differs from the rest of its list.
  */
 #include "scenes/FarmLifeScene.h"
 
@@ -76,6 +77,18 @@
         return {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
     }
 
+    // One cloud or butterfly as its entry describes it.
+    struct Drifter {
+        Vec2 position;
+        Vec2 size;
+        size_t picture = 0;
+    };
+    // Reads a list of places for pictures that share a size. An entry is a bare [x, y], or an
+    // object for one that differs: {"at": [x, y], "scale": 0.6, "picture": 1}. The scale
+    // multiplies the shared size, and the picture counts from 0 among `pictures` names; both may
+    // be left out. With `pictures` 0 there is no choice, and an entry that makes one is refused.
+    std::vector<Drifter> Drifters(const std::string& key, Vec2 size, size_t pictures) const;
+
     void BuildClouds();
     void BuildWindmill();
     void BuildTruck();
@@ -119,33 +132,73 @@
     BuildTouchBurst();
 }
 
+std::vector<FarmLifeBuilder::Drifter> FarmLifeBuilder::Drifters(const std::string& key, Vec2 size,
+                                                                size_t pictures) const {
+    const nlohmann::json& positions = v_.Value(key);
+    std::vector<Drifter> drifters;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const nlohmann::json& entry = positions[i];
+        const std::string where = key + "/" + std::to_string(i);
+        // An object without "at" is taken as its own place, and so fails the array test below.
+        const nlohmann::json& xy =
+            entry.is_object() && entry.contains("at") ? entry.at("at") : entry;
+        // The order of the tests matters: the place must be an array before its length counts, and
+        // its parts must be numbers before they are read as such. Text in a place therefore ends
+        // in the message below and not in an error from the JSON library.
+        if (!xy.is_array() || xy.size() != 2 || !xy[0].is_number() || !xy[1].is_number() ||
+            std::fabs(xy[0].get<double>()) > 1e7 || std::fabs(xy[1].get<double>()) > 1e7) {
+            Fail((entry.is_object() ? where + ": at is" : key + ": each entry is") +
+                 " [x, y], within -10000000 to 10000000 units");
+        }
+        Drifter drifter{{xy[0].get<float>(), xy[1].get<float>()}, size};
+        if (entry.is_object()) {
+            for (const auto& part : entry.items()) {
+                const nlohmann::json& value = part.value();
+                if (part.key() == "scale") {
+                    // The lower limit keeps the factor from becoming 0 as a float.
+                    if (!value.is_number() || !(value.get<double>() >= 0.01) ||
+                        value.get<double>() > 100.0) {
+                        Fail(where + ": scale is a number from 0.01 to 100");
+                    }
+                    drifter.size = size * value.get<float>();
+                } else if (part.key() == "picture" && pictures > 0) {
+                    if (!value.is_number_integer() || value.get<double>() < 0.0 ||
+                        value.get<double>() >= static_cast<double>(pictures)) {
+                        Fail(where + ": picture is a whole number from 0 to " +
+                             std::to_string(pictures - 1));
+                    }
+                    drifter.picture = value.get<size_t>();
+                } else if (part.key() != "at") {
+                    // A misspelt part would otherwise be ignored without a word.
+                    Fail(where + ": has no use for \"" + part.key() + "\"");
+                }
+            }
+        }
+        drifters.push_back(drifter);
+    }
+    return drifters;
+}
+
 void FarmLifeBuilder::BuildClouds() {
     GameObject* sky = Make("Clouds", life_, {Point("/clouds/origin"), {}});
     auto* clouds = sky->AddComponent<Clouds>();
     clouds->speed = v_.Int("/clouds/speed");
     clouds->typesClouds = v_.Strings("/clouds/typesClouds");
-    // Checked here because the loop below gives each cloud picture 0 to start with.
+    // Checked here because a cloud starts with picture 0 unless its entry names another.
     if (clouds->typesClouds.empty()) {
         Fail("/clouds/typesClouds: needs at least one picture");
     }
     // Just the size of this rectangle is used; the places come from the positions list.
     const LayoutRect size = Rect("/clouds/size");
-    const nlohmann::json& positions = v_.Value("/clouds/positions");
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const auto& xy = positions[i];
-        // The order of the tests matters: the entry must be an array before its length counts, and
-        // its parts must be numbers before they are read as such. Text in an entry therefore ends
-        // in the message below and not in an error from the JSON library. An empty list makes no
-        // clouds.
-        if (!xy.is_array() || xy.size() != 2 || !xy[0].is_number() || !xy[1].is_number() ||
-            std::fabs(xy[0].get<double>()) > 1e7 || std::fabs(xy[1].get<double>()) > 1e7) {
-            Fail("/clouds/positions: each entry is [x, y], within -10000000 to 10000000 units");
-        }
+    // An empty list makes no clouds.
+    const std::vector<Drifter> drifters =
+        Drifters("/clouds/positions", size.size, clouds->typesClouds.size());
+    for (size_t i = 0; i < drifters.size(); ++i) {
         GameObject* o = Make("Cloud" + std::to_string(i), sky,
-                             {{xy[0].get<float>(), xy[1].get<float>()}, size.size});
+                             {drifters[i].position, drifters[i].size});
         // The first letter of this field's name is Cyrillic, so a search for the Latin spelling
         // does not find it.
-        clouds->сlouds.push_back(AddImage(o, clouds->typesClouds[0]));
+        clouds->сlouds.push_back(AddImage(o, clouds->typesClouds[drifters[i].picture]));
     }
 }
 
@@ -210,17 +263,11 @@
     const LayoutRect size = Rect("/butterflies/size");
     // Read once, so the whole group wears the picture of this world's look.
     const std::string flyer = v_.String(Look("flyer"));
-    const nlohmann::json& positions = v_.Value("/butterflies/positions");
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const auto& xy = positions[i];
-        // The same guarded order as for the clouds: shape first, then type, then range.
-        if (!xy.is_array() || xy.size() != 2 || !xy[0].is_number() || !xy[1].is_number() ||
-            std::fabs(xy[0].get<double>()) > 1e7 || std::fabs(xy[1].get<double>()) > 1e7) {
-            Fail(
-                "/butterflies/positions: each entry is [x, y], within -10000000 to 10000000 units");
-        }
+    // 0 pictures to choose from, since every butterfly wears the one above.
+    const std::vector<Drifter> drifters = Drifters("/butterflies/positions", size.size, 0);
+    for (size_t i = 0; i < drifters.size(); ++i) {
         GameObject* o = Make("Butterfly" + std::to_string(i), group,
-                             {{xy[0].get<float>(), xy[1].get<float>()}, size.size});
+                             {drifters[i].position, drifters[i].size});
         butterflies->сlouds.push_back(AddImage(o, flyer));
         // An animator of its own for each butterfly, separate from the component on the group that
         // holds the shared speed.
